An input driver cannot say that a sample lacks a reading. Digitizers may send only the axis that changed, or a lift without a position, and today a NaN passed for the absent value is stored in the touch as it stands and counts as a move. Please let drivers pass NaN for what a sample does not carry. On an update, a missing coordinate keeps its last value, and a missing force or maximum force does the same. A missing timestamp, on creation or update, means the present uptime. Samples without NaN must behave as they do now.

Touch::update takes a whole Point and compares it with location_ to decide whether the finger moved. If the two differ, location_ goes into previousLocation_ and the new point replaces it. Phase and timestamp are then overwritten unconditionally. Touch::setForce copies both of its arguments in the same direct way. None of this leaves room for a sample that carries only some of the readings.

A driver with a partial sample therefore has to remember the last values itself, or ask the touch for them. Callers already do something close to this: the input driver passes finger->locationInView(nullptr) back into update, and the router cancels a touch with its own location_. That works when the whole position is unchanged, but it is awkward when one axis is new and the other is absent. The touch already holds the last value of each axis, so it is the right place to fill the hole.

NaN is the natural marker for an absent reading, because the parameters are doubles and no real coordinate, force or time is NaN. Sentinels such as -1 or 0 will not do: a position can be 0 or negative, and one of the trackpad views even compares a previous x with -1. std::optional parameters or an additional overload would say the same thing more explicitly, but they would change the class declaration. With NaN the signatures stay as they are, and every present call compiles unchanged.

Today NaN does harm beyond the field it lands in. NaN compares unequal to everything, itself included, so the check against location_ always takes such a sample for a move. Take a touch that has moved from (10, 10) to (12, 10) and is then lifted with (NaN, NaN). Under the present lines previousLocation_ becomes (12, 10) and location_ becomes (NaN, NaN), so both the position and the last step are lost. The existing comment promises that a lift keeps that step. With the change the missing axes are filled from location_ first, the result is (12, 10), the comparison finds no move, and the previous location stays (10, 10).

The order matters: the filling has to happen before the comparison, not inside the branch. A sample with one axis shows the other side of it. From (10, 10), a Moved update with (12, NaN) now stores (12, NaN), and the next full sample copies that NaN into previousLocation_. With the change the location becomes (12, 10) and the previous one (10, 10). If (NaN, 11) follows, the location is (12, 11) and the previous one (12, 10), which is the step the finger really made.

Time needs a different fallback. Keeping the last timestamp would make a move look as if it took no time, and any code that divides a distance by the elapsed time would probably suffer. A sample without a time has just arrived, so the present uptime is the best estimate. Clock::uptime() is also the time base that the class documents for timestamp(). I want the clock read only when the timestamp is missing, so this goes into a small helper with a conditional instead of an argument that is evaluated on every move. The same helper serves the constructor, since a new touch can lack a hardware time just as well.

The constructor is different for the position. At touch-down there is no earlier coordinate to fall back on, and inventing 0 would place the finger in a corner where it is not. I therefore leave location_ and previousLocation_ as they are given and state in a comment that a touch-down has to carry both coordinates. That is no new demand, because a touch needs a real position to be hit-tested at all.

For force I treat the two arguments independently. The maximum is normally a property of the screen, so a driver can give it once and pass NaN afterwards, while the force changes with each sample. After setForce(2, 6), a call with (3, NaN) gives 3 out of 6, where the present lines would leave the maximum as NaN. A call with (NaN, NaN) leaves both at their last values. I do not clamp the force to the maximum, because that would alter the results for numbers that are passed today.

Samples made of ordinary numbers take the same path as before. The helper returns the reading itself when it is not NaN, so the comparison and the assignments see the same values. Infinity is not a marker for absence, and it is stored as it is now. The added cost on a move is one NaN check for each coordinate and one for the timestamp, which is small enough for a function that runs on every move.

Tests should pin down a one-axis update for x and for y, including the previous location after two of them in a row. They should also cover a lift with both axes missing that keeps the last step, and setForce with either argument missing. For the time, a ManualClock makes the check exact: a touch created or updated with a NaN timestamp must report the uptime of that clock, while a given timestamp must come back unchanged.

@@ -3,12 +3,18 @@
  * phase, time and position in place, so an Event, which shares its touches by pointer, shows their
  * present state and not that of its creation. Conversions to a view's coordinates run through
  * toView; the queries by view or recognizer filter the event's touches and keep their order.
+ *
+ * An input driver gives NaN for a reading that its sample does not carry. In an update a missing
+ * coordinate keeps its last value, each axis for itself, and so do a missing force and a missing
+ * maximum force; a missing timestamp stands for the present uptime. NaN never counts as a move.
  */
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -22,13 +28,31 @@
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// `reading`, or `last` when the driver's sample does not carry it (NaN).
+double reportedOr(double reading, double last) {
+    return std::isnan(reading) ? last : reading;
+}
+
+// Axis by axis: a digitizer may send only the coordinate that changed.
+Point reportedOr(Point reading, Point last) {
+    return {reportedOr(reading.x, last.x), reportedOr(reading.y, last.y)};
+}
+
+// A sample without a time counts as taken now. Keeping the last time instead would make a move
+// look instantaneous. The clock is read in that case alone.
+TimeInterval reportedOrNow(TimeInterval timestamp) {
+    return std::isnan(timestamp) ? Clock::uptime() : timestamp;
+}
 }  // namespace
 
+// The time may be missing here, the location may not: a touch-down has no last position to fall
+// back on, so its sample has to carry both coordinates.
 Touch::Touch(const std::shared_ptr<Window>& window, Point location, TimeInterval timestamp, int tapCount)
     : identifier_(nextIdentifier()),
       location_(location),
       previousLocation_(location),
-      timestamp_(timestamp),
+      timestamp_(reportedOrNow(timestamp)),
       tapCount_(tapCount) {
     setWindow(window);
 }
@@ -60,19 +84,24 @@
 }
 
 void Touch::update(TouchPhase phase, Point location, TimeInterval timestamp) {
+    // Filled in before the comparison below: NaN equals nothing, so a sample without a position
+    // would otherwise pass for a move.
+    const Point next = reportedOr(location, location_);
     // A change of phase alone keeps the last step: after a move from (10, 10) to (12, 10), a lift
-    // at (12, 10) still has (10, 10) as its previous location.
-    if (!(location == location_)) {
+    // at (12, 10), or one without a position, still has (10, 10) as its previous location.
+    if (!(next == location_)) {
         previousLocation_ = location_;
-        location_ = location;
+        location_ = next;
     }
     phase_ = phase;
-    timestamp_ = timestamp;
+    timestamp_ = reportedOrNow(timestamp);
 }
 
 void Touch::setForce(double force, double maximumPossibleForce) {
-    force_ = force;
-    maximumPossibleForce_ = maximumPossibleForce;
+    // Each for itself: the maximum belongs to the screen, so a driver may give it once and only
+    // the force from then on.
+    force_ = reportedOr(force, force_);
+    maximumPossibleForce_ = reportedOr(maximumPossibleForce, maximumPossibleForce_);
 }
 
 Event::Event(EventType type, EventSubtype subtype, TimeInterval timestamp, TouchSet allTouches,
